The documentation of the path utilities says that sockets and device nodes are neither files nor folders, and that sockets and symbolic links are listed only on request and never followed. The test tree checks this with one fifo and two links that have valid targets outside any loop. Please extend the coverage to sockets, a device node, a link whose target is missing and a link that leads back to the top of the tree. Cover folder listing, file search with masks and combined attributes, and the existence tests. A wiping tool that misjudges such an entry could skip it or walk into the wrong data.

The contract I want to pin down is in the header of the utilities. `FileExistsEx` accepts a regular file or a symbolic link and rejects folders, device nodes, fifos and sockets. `FindFiles` lists links and special files only when `faSpecialNames` is set, and then only as names. `GetSubFolders` never treats a link as a folder.

The `Tree` fixture exercises only part of that. Its constructor ends with two links, `A/link-to-outside` and `C/link-to-file`, and one fifo, `C/fifo`. Both link targets exist, and neither link leads back into a folder that contains it. A fifo is the only special file, so code that recognises fifos by name and forgets sockets passes today.

The missing cases matter for a tool that wipes files. A socket taken for a regular file would be handed to code that expects to open and overwrite it. A link with a missing target that is skipped leaves a name behind. A link to an ancestor that is followed makes a recursive walk start over inside itself.

The natural place for the new entries is `Tree` itself, because the walking and existence tests already build one. I add `C/socket`, `C/link-to-nowhere` and `A/B/link-to-root`. The alternative is a second fixture only for special entries, but then the existing recursive checks would never meet the loop, and those checks are where following a link does the most harm.

A socket node needs a little setup, so I write a helper, `MakeSocket`, which binds a Unix-domain socket to the path and closes the descriptor. Closing does not remove the name, so the node stays in the folder like one left by a program that exited without cleaning up. `mknod` with `S_IFSOCK` would be shorter, but `bind` is the usual way such a node comes into being, so I prefer it.

The address structure holds the path in a fixed array. `MakeSocket` therefore compares the length with `sizeof(address.sun_path)` and returns false when there is no room for the terminating zero. The structure is zero-initialised, so copying the characters is enough. `Tree` wraps the call in `EXPECT_TRUE`, so a very long temporary folder name shows up as a failed setup and not as a puzzling mismatch in a list. `EXPECT_TRUE` is also the right form in a constructor, where the `ASSERT_` macros do not compile.

The existing expectation for `faSpecialNames` in `C` has to change with the tree. At present, a search there with mask `*` gives `C/fifo` and `C/link-to-file`. With the richer tree, the sorted result is `C/fifo`, `C/link-to-file`, `C/link-to-nowhere` and `C/socket`. This still compares the complete list, so the check becomes stricter and nothing is loosened.

The recursive `faAnyFile` search keeps its five regular files, because none of the new entries is a regular file. Its comment names only `link-to-file`, the fifo and what lies behind `link-to-outside`, so I reword it to mention the links in general and the socket. The count also gains value: if the walk followed `link-to-root`, it would meet the same files again under longer paths.

The recursive `GetSubFolders` check likewise still expects three folders, and its comment now mentions the link back to the root. After the non-recursive check I add two narrower ones. Starting at `A/`, which holds a real folder and a link to a folder, the list must be exactly `A/B/`. Starting at `C/`, which holds only files, links, a fifo and a socket, it must be empty. I pass both paths with a trailing slash, as the header asks.

A separate test covers the attribute handling of `FindFiles`. A recursive search from the root with `faSpecialNames` must give six names: the four in `C`, plus `A/B/link-to-root` and `A/link-to-outside`. Each link appears under its own path, and nothing from behind it appears. I compare sorted lists, since only the set is at issue there.

The same test runs several masks over special names. `link-*` must select the four links, `SOCK*` must find `C/socket` in spite of the upper case, and `*.*` must match all four special names in `C` although none of them contains a dot. These follow from the documented mask rules, but a filter that handled special entries on a separate path could easily miss them.

A small table then varies the attributes over `C`. `faAnyFile` and `faAnyFileOrFolder` both give only `.hidden` and `c.dat`, which shows that special names stay out unless requested. `faAnyFile | faSpecialNames` gives all six entries, each once. `faDirectory` alone gives nothing, because `C` has no sub-folder. I leave the spelling of folder results alone, since the general remark about trailing slashes and the description of `FindFiles` could be read differently.

In the existence test, only the fifo is checked as a special file, and only with `FileExistsEx`. I turn that into a loop over the fifo, the socket and `/dev/null`, and ask both `FileExistsEx` and `DirectoryExistsEx`. For `C/socket` both must return false. `/dev/null` stands in for device nodes because creating one needs privileges that a test run should not require. A second loop covers `link-to-root`, `link-to-file` and `link-to-nowhere`: each is a file and not a folder, whatever its target is. For `C/link-to-nowhere`, an implementation that used `stat` would report that no file exists, whereas the contract requires true.

I deliberately leave out whether a socket or fifo blocks a name in `GetUniqueFileName`. The header says only files count, which can be read either way for special files, and a test should not settle that by accident. No production code has to change, since every new expectation follows from documented behaviour.

@@ -24,6 +24,25 @@
 // Returns list.size() when the item is absent, so the tests use that value to mean "not found".
 std::size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Leaves a Unix-domain socket node at `path`, as a program that exits without removing it does.
+// False when the path does not fit into a socket address or a system call fails.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte must remain for the terminating zero.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int result =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Closing the descriptor leaves the name in the folder.
+    ::close(fd);
+    return result == 0;
 }
 
 TEST(WipeUtils, MakeValidFileName) {
@@ -86,14 +105,20 @@
         ::symlink(outside.Path().c_str(), dir.File("A/link-to-outside").c_str());
         ::symlink(dir.File("top.txt").c_str(), dir.File("C/link-to-file").c_str());
         ::mkfifo(dir.File("C/fifo").c_str(), 0600);
+        // Checked, because a socket address has room for a short path only.
+        EXPECT_TRUE(MakeSocket(dir.File("C/socket")));
+        // The target does not exist, yet the link itself is still a name in the folder.
+        EXPECT_EQ(::symlink("/nonexistent", dir.File("C/link-to-nowhere").c_str()), 0);
+        // Leads back to the root, so a walk that followed it would start over.
+        EXPECT_EQ(::symlink(dir.Path().c_str(), dir.File("A/B/link-to-root").c_str()), 0);
     }
 };
 
 TEST(WipeUtils, GetSubFoldersParentsBeforeChildrenNeverLinks) {
     Tree t;
     std::vector<std::string> list;
-    // Recursive: A/, A/B/ and C/, each with a trailing slash; the link to the outside folder is
-    // not listed.
+    // Recursive: A/, A/B/ and C/, each with a trailing slash; neither the link to the outside
+    // folder nor the link back to the root is listed.
     GetSubFolders(t.dir.Path(), list, true);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_LT(IndexOf(list, t.dir.File("A/")), IndexOf(list, t.dir.File("A/B/")));
@@ -104,13 +129,23 @@
     // Non-recursive: only A/ and C/.
     GetSubFolders(t.dir.Path(), list, false);
     EXPECT_EQ(list.size(), 2u);
+
+    list.clear();
+    // A holds a real folder and a link to a folder: only the real one is listed.
+    GetSubFolders(t.dir.File("A/"), list, true);
+    EXPECT_EQ(list, (std::vector<std::string>{t.dir.File("A/B/")}));
+
+    list.clear();
+    // C holds files, links, a fifo and a socket, and none of them is a folder.
+    GetSubFolders(t.dir.File("C/"), list, true);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(WipeUtils, FindFilesDeepestFirstAndNothingOutside) {
     Tree t;
     std::vector<std::string> list;
-    // Only the five regular files match; link-to-file, the fifo and anything behind
-    // link-to-outside are left out.
+    // Only the five regular files match, each once; the links, the fifo, the socket and anything
+    // behind a link are left out.
     FindFiles(list, "*.*", t.dir.Path(), true, faAnyFile);
     const std::vector<std::string> expectedSet = {t.dir.File("top.txt"), t.dir.File("A/a.txt"),
                                                   t.dir.File("A/B/b.txt"), t.dir.File("C/c.dat"),
@@ -129,7 +164,9 @@
     FindFiles(list, "*", t.dir.File("C"), false, faSpecialNames);
     // Sorted because only the set, not the order, is checked here.
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::string>{t.dir.File("C/fifo"), t.dir.File("C/link-to-file")}));
+    EXPECT_EQ(list, (std::vector<std::string>{t.dir.File("C/fifo"), t.dir.File("C/link-to-file"),
+                                              t.dir.File("C/link-to-nowhere"),
+                                              t.dir.File("C/socket")}));
     list.clear();
     FindFiles(list, "*", t.dir.Path(), false, faAnyFileOrFolder);
     // Non-recursive, so A/B and the files inside A and C are not counted.
@@ -146,6 +183,52 @@
     EXPECT_TRUE(MatchesMask("noext", "*.*"));
     // "?" stands for exactly one character, so "abc" is one too long.
     EXPECT_FALSE(MatchesMask("abc", "a?"));
+}
+
+TEST(WipeUtils, FindFilesListsSpecialNamesOnlyWhenAsked) {
+    Tree t;
+    // Sorted, because only the set of names is checked in this test.
+    const auto find = [](const std::string& mask, const std::string& folder, bool recursive,
+                         unsigned attributes) {
+        std::vector<std::string> list;
+        FindFiles(list, mask, folder, recursive, attributes);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+
+    // Recursive: each link and special file under its own path, nothing from behind a link.
+    EXPECT_EQ(find("*", t.dir.Path(), true, faSpecialNames),
+              (std::vector<std::string>{t.dir.File("A/B/link-to-root"),
+                                        t.dir.File("A/link-to-outside"), t.dir.File("C/fifo"),
+                                        t.dir.File("C/link-to-file"),
+                                        t.dir.File("C/link-to-nowhere"), t.dir.File("C/socket")}));
+
+    // Masks apply to these names as they do to regular files.
+    EXPECT_EQ(find("link-*", t.dir.Path(), true, faSpecialNames).size(), 4u);
+    EXPECT_EQ(find("SOCK*", t.dir.Path(), true, faSpecialNames),
+              (std::vector<std::string>{t.dir.File("C/socket")}));
+    // None of the four special names in C has a dot.
+    EXPECT_EQ(find("*.*", t.dir.File("C"), false, faSpecialNames).size(), 4u);
+
+    // What each attribute mask lists in C, which has no sub-folder.
+    struct Case {
+        unsigned attributes;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {faAnyFile, {".hidden", "c.dat"}},
+        {faAnyFileOrFolder, {".hidden", "c.dat"}},
+        {faAnyFile | faSpecialNames,
+         {".hidden", "c.dat", "fifo", "link-to-file", "link-to-nowhere", "socket"}},
+        {faDirectory, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& name : c.names)
+            expected.push_back(t.dir.File("C/" + name));
+        EXPECT_EQ(find("*", t.dir.File("C"), false, c.attributes), expected)
+            << "attributes " << c.attributes;
+    }
 }
 
 TEST(WipeUtils, ExistenceTestsNeverTakeALinkForAFolder) {
@@ -158,8 +241,17 @@
     EXPECT_FALSE(DirectoryExistsEx(t.dir.File("A/link-to-outside"), out, false, false));
     EXPECT_TRUE(FileExistsEx(t.dir.File("A/link-to-outside"), out, false, false, false));
     EXPECT_TRUE(FileExistsEx(t.dir.File("top.txt"), out, false, false, false));
-    // A fifo does not count as a file.
-    EXPECT_FALSE(FileExistsEx(t.dir.File("C/fifo"), out, false, false, false));
+    // A fifo, a socket and a device node count neither as a file nor as a folder.
+    for (const std::string& special :
+         {t.dir.File("C/fifo"), t.dir.File("C/socket"), std::string("/dev/null")}) {
+        EXPECT_FALSE(FileExistsEx(special, out, false, false, false)) << special;
+        EXPECT_FALSE(DirectoryExistsEx(special, out, false, false)) << special;
+    }
+    // A link counts as a file whether it leads to a folder, a file or nothing at all.
+    for (const char* name : {"A/B/link-to-root", "C/link-to-file", "C/link-to-nowhere"}) {
+        EXPECT_TRUE(FileExistsEx(t.dir.File(name), out, false, false, false)) << name;
+        EXPECT_FALSE(DirectoryExistsEx(t.dir.File(name), out, false, false)) << name;
+    }
     EXPECT_FALSE(FileExistsEx("", out, false, false, false));
     EXPECT_FALSE(FileExistsEx("purgix-no-such-program", out, false, true, false));
     // With the fourth argument set, a bare program name resolves to an absolute path in out.
